The locate tests for the build log check less than they could. Some compare the path of a located bookmark but not its line, or the line but not the path. They also feed their diagnostics straight into the log without opening a group, although a real build puts output inside steps.

Make the existing locate tests check both file and line for each stop they make. Also cover stepping through errors held in separate steps whose output arrives out of order, and line tracking for a diagnostic inside a group when the file changes below it or above it. No existing check may get weaker.

Three locate tests each declare a `std::vector<Bookmark>` called `located` and connect a lambda that pushes every emitted bookmark into it. They then pick single fields out of that vector. Because each field costs its own `EXPECT_EQ`, the tests check only some of them, and which ones varies from test to test.

The cycling test shows this best. It asserts four emissions and checks the path of all four, but it checks the line only for the first, which is 13. The third emission is the same diagnostic reached again after wrapping, and its line is not compared there. The test with deleted lines does the opposite: it checks that the line is 8 and never looks at the path. The test that chooses an item checks the paths `b.c` and `c.c` and no line at all.

Take the last of these with its input `b.c:2: error: two` and `c.c:3: error: three`. Under the present assertions, a bookmark for `b.c` with line -1 would pass, since only `path` is compared. If the stops are compared as `b.c:2` and `c.c:3`, that same bookmark gives `b.c:-1` and the test fails. A bookmark that opens the right file at the wrong place is a fault these tests should catch.

The second gap is the shape of the log. These tests call `processOutput` with no group open, so every diagnostic sits directly below the root. In the program, builders keep their own stacks of groups and pass the parent explicitly, so that output of concurrent tools stays in its own step. Locating therefore has to work on items one level down or deeper, and the order in which items arrive need not be their order in the tree.

I want one small helper, `recordStops`, that connects to `locateBookmark` and appends `path:line` to a `QStringList`. A test can then state the whole walk as one expected list. Comparing lists also covers the number of emissions, so the separate size assertions are no longer needed: a missing or surplus emission makes the lists unequal. The `ASSERT_EQ` on the size mainly guarded the indexed access that followed, and that access goes away too.

I considered comparing `Bookmark` objects directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Adding the missing `EXPECT_EQ` lines one by one would also work, but each new walk would then need two assertions per stop. A fixture class is more than three tests with one shared connection require. The string form leaves out the column and the message, which these locate tests do not compare from the signal today, so nothing is lost.

The helper's lambda captures the list by reference, just as the present lambdas capture `located`. The connection has no context object, so it lasts as long as the log. Each test declares the list in the same scope as the log, which keeps it alive through all the locate calls; the helper's comment should state that requirement.

For the existing cases the expected values follow from what is already there. The cycling test becomes `a.c:13`, `b.c:5`, `a.c:13`, `b.c:5`. The line 5 for `b.c` agrees with the `copy()` check just below, which renders `[b.c:5:-1]`. The deletion test becomes a single `a.c:8`. In the chosen-item test, the check that plain output emits nothing stays as an emptiness check on the list, and the check of `located()` against the item at index 3 stays as it is.

The first new case opens two groups below the root with `openGroup` and adds an error to the second group before the first one gets any. The error in the second group points to line 2 of `b.c`, and the one in the first group to line 1 of `a.c`. Two calls to `locateNext` should give `a.c:1` and then `b.c:2`, which is the order a reader sees in the tree. I add the items through `addItem` with an explicit parent, because `processOutput` takes no parent and could not interleave two steps. Each bookmark also carries the error severity, so it resembles what a parsed diagnostic would probably hold. The declarations keep no separate list of diagnostics by arrival, so the walk presumably reads the tree.

The second new case puts `a.c:10: error: one` inside a group through `beginGroup`, `processOutput` and `endGroup`. Inserting three lines at line 20 is below the diagnostic, so the first `locateNext` should give `a.c:10`. Deleting five lines at line 2 is well above it, and line 10 becomes 5, so the next `locateNext` should give `a.c:5`. With only one stop, the second call wraps back to the same item, consistent with the wrapping that the cycling test already relies on.

I choose those edit positions to stay away from boundaries. An insertion exactly on line 10 depends on whether the edited line itself counts as moved, and nothing in these tests settles that. Line 20 is clearly below and line 2 clearly above, and a deletion of five lines from line 2 ends before line 10 whichever way the first deleted line is counted. The case where the deletion swallows the diagnostic is what the existing test with the result 8 covers.

One detail of the test macros matters: a braced list with several elements has commas that the preprocessor treats as argument separators inside `EXPECT_EQ`. Walks with more than one stop therefore go into a local `expected` list first, while a single stop can be written inline. No new include is needed, since `QStringList` arrives through the Qt headers that the log already uses, and no program code has to change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends "path:line" to `stops` for every bookmark that `log` locates, so that a test can compare
+// a whole walk through the diagnostics at once. `stops` has to live for as long as the test goes
+// on locating.
+void recordStops(const BuildLog &log, QStringList &stops)
+{
+    QObject::connect(&log, &BuildLog::locateBookmark, [&stops](const Bookmark &bookmark) {
+        stops.append(bookmark.path + QLatin1Char(':') + QString::number(bookmark.line));
+    });
+}
 
 TEST(BuildLogTree, CountsRollUpToEveryGroup)
 {
@@ -102,8 +112,8 @@
 TEST(BuildLogLocate, CyclesThroughDiagnosticsAndFollowsEdits)
 {
     BuildLog log;
-    std::vector<Bookmark> located;
-    QObject::connect(&log, &BuildLog::locateBookmark, [&](const Bookmark &b) { located.push_back(b); });
+    QStringList stops;
+    recordStops(log, stops);
     // The "In file included from" line is not a stop. The sequence a, b, a, b shows only two
     // stops, and locateNext wraps from the last back to the first.
     log.processOutput(QStringLiteral("a.c:10: error: one\nIn file included from /x.h:3,\nb.c:5: warning: two\n"));
@@ -112,13 +122,10 @@
     log.locateNext();
     log.locateNext();
     log.locatePrevious();
-    ASSERT_EQ(located.size(), 4u);
-    const auto bookmarkAt = [&](size_t i) { return located.at(i); };
-    EXPECT_EQ(bookmarkAt(0).path, QStringLiteral("a.c"));
-    EXPECT_EQ(bookmarkAt(0).line, 13);
-    EXPECT_EQ(bookmarkAt(1).path, QStringLiteral("b.c"));
-    EXPECT_EQ(bookmarkAt(2).path, QStringLiteral("a.c"));
-    EXPECT_EQ(bookmarkAt(3).path, QStringLiteral("b.c"));
+    // The edit moves the stop in a.c from line 10 to line 13 and leaves the one in b.c alone.
+    const QStringList expected{QStringLiteral("a.c:13"), QStringLiteral("b.c:5"),
+                               QStringLiteral("a.c:13"), QStringLiteral("b.c:5")};
+    EXPECT_EQ(stops, expected);
     // copy() renders only the located item, which after the final locatePrevious is the b.c
     // warning.
     EXPECT_EQ(log.copy(), QStringLiteral("warning: b.c:5: warning: two [b.c:5:-1]\n"));
@@ -127,33 +134,70 @@
 TEST(BuildLogLocate, DeletedLinesPullBookmarkToEditPoint)
 {
     BuildLog log;
-    std::vector<Bookmark> located;
-    QObject::connect(&log, &BuildLog::locateBookmark, [&](const Bookmark &b) { located.push_back(b); });
+    QStringList stops;
+    recordStops(log, stops);
     log.processOutput(QStringLiteral("a.c:10: error: one\n"));
     log.fileLinesChanged(QStringLiteral("a.c"), 8, -5);
     log.locateNext();
-    ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(located.at(0).line, 8);
+    EXPECT_EQ(stops, QStringList{QStringLiteral("a.c:8")});
 }
 
 TEST(BuildLogLocate, ChosenItemIsWhereNextGoesOn)
 {
     BuildLog log;
-    std::vector<Bookmark> located;
-    QObject::connect(&log, &BuildLog::locateBookmark, [&](const Bookmark &b) { located.push_back(b); });
+    QStringList stops;
+    recordStops(log, stops);
     log.processOutput(QStringLiteral("a.c:1: error: one\nplain\nb.c:2: error: two\nc.c:3: error: three\n"));
     const auto &items = log.root()->children();
     log.locateItem(items.at(1).get());   // plain output: located, but nowhere to go
-    EXPECT_TRUE(located.empty());
+    EXPECT_TRUE(stops.isEmpty());
     EXPECT_EQ(log.located(), items.at(1).get());
     // Choosing an item that has a location emits its bookmark at once, and locateNext then carries
     // on from that item rather than from the start.
     log.locateItem(items.at(2).get());
     log.locateNext();
-    ASSERT_EQ(located.size(), 2u);
-    EXPECT_EQ(located.at(0).path, QStringLiteral("b.c"));
-    EXPECT_EQ(located.at(1).path, QStringLiteral("c.c"));
+    const QStringList expected{QStringLiteral("b.c:2"), QStringLiteral("c.c:3")};
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(log.located(), items.at(3).get());
+}
+
+TEST(BuildLogLocate, StopsFollowTreeOrderNotArrival)
+{
+    BuildLog log;
+    QStringList stops;
+    recordStops(log, stops);
+    BuildLogItem *first = log.openGroup(log.root(), QStringLiteral("Compiling a.c"));
+    BuildLogItem *second = log.openGroup(log.root(), QStringLiteral("Compiling b.c"));
+    const auto addErrorAt = [&log](BuildLogItem *step, const QString &path, int line) {
+        Bookmark bookmark;
+        bookmark.path = path;
+        bookmark.line = line;
+        bookmark.severity = Severity::Error;
+        log.addItem(step, path, int(bookmark.severity), bookmark);
+    };
+    // Two tools run side by side, and the second step reports before the first one does.
+    addErrorAt(second, QStringLiteral("b.c"), 2);
+    addErrorAt(first, QStringLiteral("a.c"), 1);
+    log.locateNext();
+    log.locateNext();
+    const QStringList expected{QStringLiteral("a.c:1"), QStringLiteral("b.c:2")};
+    EXPECT_EQ(stops, expected);
+}
+
+TEST(BuildLogLocate, EditsReachStopsInsideGroups)
+{
+    BuildLog log;
+    QStringList stops;
+    recordStops(log, stops);
+    log.beginGroup(QStringLiteral("Compiling a.c"));
+    log.processOutput(QStringLiteral("a.c:10: error: one\n"));
+    log.endGroup();
+    log.fileLinesChanged(QStringLiteral("a.c"), 20, 3);   // below the stop: it stays
+    log.locateNext();
+    log.fileLinesChanged(QStringLiteral("a.c"), 2, -5);   // above the stop: it moves up
+    log.locateNext();
+    const QStringList expected{QStringLiteral("a.c:10"), QStringLiteral("a.c:5")};
+    EXPECT_EQ(stops, expected);
 }
 
 TEST(BuildLogTree, ClearEmptiesTree)
